The match panels test only compares a picture of three teams. A picture cannot say which team a panel belongs to in the frame tree: a panel with a wrong child code, or without a name or region child under its documented code, could still look right. The test also never asks for the panels while just one match team is known, when nothing should open. Please have the test check that a lone team opens no match frame, and that each of the three teams' panels is visible under its team token with its name and region children. The golden picture must stay as it is.

Today OnCreate feeds the three teams Ravens, Wolves and Stags to the mission client, makes a plain view with FrameDefProc and calls GmMatchShow on it once. Run then steps the context until the strings are read and 3600 ms have passed, and takes a settled picture. Whatever the test learns about the panels comes from those pixels.

GmMatch.h promises more than pixels. It says that GmMatchShow makes the match frame as the parent's child 0 when there are at least two match teams, that a panel's child code is its team token, and that the name and region have the child codes GM_MATCH_TEAM_NAME and GM_MATCH_TEAM_REGION. Other code finds frames by these codes, so a mistake there matters even when the drawing is perfect. The lower bound on the number of teams is not exercised either, because GmMatchShow is only called once all three teams are known.

For the bound, I create the view before the teams arrive, deliver Ravens alone and call GmMatchShow. FrameGetChild on the view with code 0 must then give 0, otherwise the child process ends with code 6 and a message that names the fault. After that Wolves and Stags arrive and GmMatchShow is called again, as now. The view has no other children at that point, so a hit on code 0 can only be the match frame. The refused first call should leave nothing behind, so the picture should not change.

The panel check needs more care about where it runs. Frame calls belong to the interactive context, and the condition lambda in Run is evaluated after EventScheduler has returned, when the thread probably has no active context. I therefore keep the frame queries out of the lambda. The view gets a small proc of its own, which registers for FRAME_MSG_RENDER_DONE when it is created and evaluates the check after every rendered frame. This is the pattern TextUpdateProc already uses in WindowProbeX11.h. The lambda only reads a flag. A plain bool is enough, because the same thread steps the context and reads the flag.

An event timer at 3.6 seconds would be the other obvious way. It would tie the check to one instant, and frame timers count in user-interface time, which need not match game time on a slow software renderer. Evaluating the state after each frame and waiting for it avoids that dependency. If the state never comes, StepUntil already ends the child with code 4. The 3600 ms condition stays, since the panels must also have finished fading in before the picture is taken.

Take a panel registered under its party id instead of its token. Ravens has party 5 and token 70, so the panel would sit under code 5. The picture is identical and the present test passes. With the new check, FrameGetChild for code 70 gives 0, s_panelsShown stays false and the child exits with code 4. Likewise, if GmMatchShow accepted a single team, the present test would not notice, because it only ever calls it with three teams. The new one exits with code 6 right after Ravens arrives.

PanelsShown has to stop as soon as the match frame is missing, because FrameGetChild takes parent 0 as the root and would search the wrong children. For the same reason it tests the panel id before asking for its visibility or its children. I leave the rank and doll children out of the check. Wolves has rank 0 and these teams come as account parties, so whether every panel carries both children still has to be checked. The picture continues to cover how they are drawn.

The tokens 70, 71 and 72 move into one array that both the team records and the check use, so the two cannot drift apart. The rest of the team data keeps its values, and so do the view's rectangle and child code. The view's proc hands every message on to FrameDefProc, so the view should behave as before. The opening comment of the file also gains a sentence on the two new checks, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The match team panels drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe): three match teams of the mission
 // client's records in their circle, ranked ones first and the unranked last, which a golden picture shows once all
-// three have faded in and before the first fades out.
+// three have faded in and before the first fades out. A lone match team opens no match frame; of the three, each has
+// its panel under its token.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,9 +25,31 @@
 constexpr uint32_t MAP_TEAM_MATCH = 31, TERRITORY = 3;
 constexpr uint32_t MSG_TEAM = 428, MSG_TEAM_ACCOUNT = 427;
 constexpr uint32_t ALL_SHOWN_MS = 3600; // the last panel starts at 2.4 s and fades in for 1 s
+constexpr uint32_t TOKENS[] = {70, 71, 72}; // of the match teams: their panels' child codes
+constexpr unsigned MATCH_FRAME = 0;         // the match frame's child code in the view
 
 CStringFiles* s_strings;
 std::atomic<bool> s_stringsRead;
+bool s_panelsShown; // as of the last rendered frame
+
+// Every match team's panel is visible under the team's token and has its name and region.
+bool PanelsShown(FrameId view) {
+    FrameId match = FrameGetChild(view, MATCH_FRAME);
+    if (!match) return false;
+    for (uint32_t token : TOKENS) {
+        FrameId panel = FrameGetChild(match, token);
+        if (!panel || !FrameIsVisible(panel)) return false;
+        if (!FrameGetChild(panel, GM_MATCH_TEAM_NAME) || !FrameGetChild(panel, GM_MATCH_TEAM_REGION)) return false;
+    }
+    return true;
+}
+
+// The panels' parent: looks for them after every rendered frame, on the interactive context.
+unsigned ViewProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    if (hdr->msgId == FRAME_MSG_CREATE) FrameRegisterMsg(hdr->frameId, FRAME_MSG_RENDER_DONE);
+    if (hdr->msgId == FRAME_MSG_RENDER_DONE) s_panelsShown = PanelsShown(hdr->frameId);
+    return FrameDefProc(hdr, data, result);
+}
 
 // A match team of an account party as the mission client's handler reads the two records.
 void Team(uint32_t party, uint32_t token, uint32_t colour, uint32_t rank, uint32_t rating, const char16_t* name) {
@@ -49,11 +72,14 @@
 
     MissionCliContextGet()->mapKind = MISSION_MAP_GAME;
     MissionCliContextGet()->missionId = MAP_TEAM_MATCH;
-    Team(5, 70, 1, 2, 0, u"Ravens");
-    Team(6, 71, 2, 0, 1500, u"Wolves");
-    Team(7, 72, 3, 1, 1200, u"Stags");
-    FrameId view = FrameCreate(0, 0, 0x200, FrameDefProc, 0, nullptr);
+    FrameId view = FrameCreate(0, 0, 0x200, ViewProc, 0, nullptr);
     FrameSetRect(view, {0, 0}, {WIDTH * UNITS, HEIGHT * UNITS});
+    Team(5, TOKENS[0], 1, 2, 0, u"Ravens");
+    // One match team alone is no match.
+    GmMatchShow(view);
+    if (FrameGetChild(view, MATCH_FRAME)) ChildExit(6, "a lone match team opened the match frame");
+    Team(6, TOKENS[1], 2, 0, 1500, u"Wolves");
+    Team(7, TOKENS[2], 3, 1, 1200, u"Stags");
     GmMatchShow(view);
 }
 
@@ -69,7 +95,8 @@
     CharCliRegister();
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     uint32_t start = TimeGetMsReal();
-    WindowProbeX11::StepUntil([&] { return s_stringsRead && TimeGetMsReal() - start >= ALL_SHOWN_MS; });
+    WindowProbeX11::StepUntil(
+        [&] { return s_stringsRead && s_panelsShown && TimeGetMsReal() - start >= ALL_SHOWN_MS; });
     // Drawn again from a black window: the panels' texts moved as they came in.
     WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 2);
     const WindowProbeX11::Shot shots[] = {{"GmMatchTeamPanels", 0, 0, WIDTH, HEIGHT}};
